The entry picture test types back the very value that the entry already shows, so it proves little about storing. Where a picture keeps the whole value, an entry that accepts the text but never writes it to the program's variable would still pass, because the variable holds the expected number beforehand. We want coverage in which the user types a different date, time or number over the shown one, for each picture in the case table, and the program ends up with the new value. The existing checks must keep their present strength.

The existing test derives both sides of its main check from one number. The text in `typed` is either the case's own text or `shown` with its blanks trimmed, and `shown` is what the entry displays for `c.value`. The `expected` number is `c.value` as well, sent through `FORMAT` and `DEFORMAT`. So the user types what is already there, and the test then asks whether the program has it.

That leaves a hole on the way back from the entry to the variable. The test program probably copies the bound variable into `stored` when the entry is accepted, and that variable was set to `c.value` in order to display it. If the accept event arrives but the typed text is never written to the variable, `stored[i]` is still `c.value`. For a picture that loses nothing of the value, this equals `expected` and the check passes. Only a lossy picture, such as an @T1 that drops the seconds, would notice the failure.

Take 42 shown through `@n_6`. Today the test types "42" and expects 42, and a variable that was never written also holds 42. When 75 is typed instead, the text is "75" and the expected number is 75, so an unwritten variable still holding 42 fails the check. For `kTime`, which is 6304501, the new counterpart is 10:15:20, or 3692001. Through `@t1` the typed text is "10:15", which should read back as 3690001, far from anything the variable held before.

I want a second value for each kind of picture rather than a second value in each row of the table. Three constants are enough: a date, a time and a number, chosen by `pictureType`. That covers the whole of `kCases` and also any picture added to it later, provided it is a date, time or number picture. The chosen date has a two-digit month and day and the time has a two-digit hour, so a compact picture does not lose a leading blank to `trimmed` and turn into a shorter run of digits. The number 75 is whole and small, so a picture without decimals can hold it too.

The new typing belongs in a test of its own. Adding it to the existing loop would mean clicking the same entry twice in a row at its centre, and Qt may take two quick presses at one spot for a double click. A separate test visits each picture once, clicks `next` between visits, and starts every visit from the case's own value. The existing test also keeps its assertions as they are, and a failure says which of the two behaviours broke.

Both tests need the same sequence of click, Ctrl+A, Backspace, typing, Enter and `settle`. I put it in the fixture as `typeOver`, since `settle` is a protected member of `QtDisplayTest`, and the existing test calls it in place of its own lines. The order of the keys does not change, and the input still goes through the window system.

The expected number comes from `DEFORMAT` applied to the text actually typed. For a picture that shows only a month or leaves out the seconds, this gives what the picture can keep, so those pictures need no special rule. I also assert that the expected number differs from the case's value. Without that, someone could later add a row whose value equals the second value, and its check would again prove nothing without anyone noticing.

The new test resets `stored` to -1 before it starts, so an entry that is never accepted fails as well and cannot borrow a result from the earlier test. The point to pin down is simple: after Enter, the program holds the number that the typed text stands for, and not the one it displayed. What an emptied entry stores is a separate question, which I leave out because it depends on how the run-time treats a blank.

@@ -21,6 +21,10 @@
 
 const double kDate = static_cast<double>(rtl::dayNumber(2026, 12, 17));
 constexpr double kTime = (17 * 3600 + 30 * 60 + 45) * 100 + 1; // 17:30:45
+// Typed over the value a case shows, by the kind of its picture.
+const double kOtherDate = static_cast<double>(rtl::dayNumber(2024, 11, 25));
+constexpr double kOtherTime = (10 * 3600 + 15 * 60 + 20) * 100 + 1; // 10:15:20
+constexpr double kOtherNumber = 75;
 
 struct PictureCase {
     const char* picture;
@@ -99,7 +103,18 @@
     w.CLOSE();
 }
 
-class EntryPicturesTest : public test::QtDisplayTest {};
+class EntryPicturesTest : public test::QtDisplayTest {
+protected:
+    // The entry's whole text replaced with `typed` by hand and accepted with Enter.
+    void typeOver(QLineEdit* edit, const std::string& typed) {
+        systemClick(edit);
+        systemKey(Qt::Key_A, Qt::ControlModifier);
+        systemKey(Qt::Key_Backspace);
+        systemType(QString::fromStdString(typed));
+        systemKey(Qt::Key_Return);
+        settle();
+    }
+};
 
 TEST_F(EntryPicturesTest, AnEntryHoldsWhatItsPictureShowsAndTakesAndStoresWhatWasTyped) {
     stored.assign(kCases.size(), -1);
@@ -121,12 +136,7 @@
         EXPECT_EQ(edit->text(), QString::fromStdString(shown));
 
         const std::string typed = *c.typed ? c.typed : std::string(rtl::trimmed(shown));
-        systemClick(edit);
-        systemKey(Qt::Key_A, Qt::ControlModifier);
-        systemKey(Qt::Key_Backspace);
-        systemType(QString::fromStdString(typed));
-        systemKey(Qt::Key_Return);
-        settle();
+        typeOver(edit, typed);
         // What the picture keeps of the value (a month picture has no day, an @T1 no seconds).
         const double expected =
             rtl::Value(rtl::DEFORMAT(rtl::FORMAT(rtl::Value(c.value), c.picture), c.picture))
@@ -138,5 +148,30 @@
     }
 }
 
+TEST_F(EntryPicturesTest, AnotherValueTypedOverTheOneShownIsStoredInItsPlace) {
+    stored.assign(kCases.size(), -1);
+    start(pictureMain);
+    WindowView* view = window("Pictures");
+    ASSERT_NE(view, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(widget(view, "?VALUE"));
+    auto* next = qobject_cast<QPushButton*>(widget(view, "?NEXT"));
+    ASSERT_TRUE(edit && next);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const PictureCase& c = kCases[i];
+        SCOPED_TRACE(c.picture);
+        const char kind = rtl::pictureType(c.picture);
+        const double other = kind == 'D' ? kOtherDate : kind == 'T' ? kOtherTime : kOtherNumber;
+        const std::string typed(rtl::trimmed(rtl::FORMAT(rtl::Value(other), c.picture)));
+        const double expected = rtl::Value(rtl::DEFORMAT(typed, c.picture)).number();
+        // The variable holds the case's value already: the same one would prove nothing.
+        ASSERT_NE(expected, c.value);
+        typeOver(edit, typed);
+        EXPECT_EQ(stored[i], expected) << "typed " << typed;
+
+        systemClick(next);
+        settle();
+    }
+}
+
 } // namespace
 } // namespace vx::qt
